A garbage run handed out because it reached the size limit carries the same explanation as one ended by a line feed, so a reader cannot tell that the garbage may continue in the next piece. Its explanation should say it was cut and at what length. Other explanations stay unchanged.

The last part of `takeGarbage` is reached in two situations: the run has met a line feed, or `m_held` has grown to `maxGarbageRun`, which is 64 bytes. Both pass `outsideACommand()` to `handOut`, so `why` is "bytes outside a command" either way. The first case is a finished line of garbage. The second is an arbitrary cut, and whatever arrives next may belong to the same garbage.

The function already knows which case it has, because `lineEnd` is set only when a line feed was found. I therefore choose the text at that call and leave the kind, the bytes and the point of the cut alone. A new value in `Piece::Kind` would also separate the cases, but callers that test for `Garbage` would then have to learn it. Working it out later from the length of `bytes` is weaker, since a 64-byte run can also end in a line feed. The new text starts with the existing phrase and takes its number from `maxGarbageRun`, so it follows the constant if the limit changes.

Take 100 `x` bytes arriving with nothing held. Today the first 64 come out with "bytes outside a command". With the change they come out with "bytes outside a command, cut at 64 bytes without a line feed or '*'". The remaining 36 are below the limit, so they stay held as before. The input `abc` plus a line feed keeps the short text.

The boundary needs a test: 63 `x` bytes and then a line feed fill the run exactly, but `lineEnd` is true, so the short text must remain. A test should also feed the 100 bytes in two parts and expect the same first piece, because the check uses the total size of `m_held`. The device code calls `take` and gets the same pieces; whether anything compares the `why` text of a full run literally still has to be checked.

@@ -14,6 +14,15 @@
 QString outsideACommand()
 {
     return QStringLiteral("bytes outside a command");
+}
+
+// For a run that filled up before anything ended it. The bytes that follow may belong to the same
+// garbage, so the text says that the run was cut and where.
+QString garbageCutAtLimit()
+{
+    return QStringLiteral("%1, cut at %2 bytes without a line feed or '*'")
+            .arg(outsideACommand())
+            .arg(CommandFramer::maxGarbageRun);
 }
 
 } // namespace
@@ -80,8 +89,10 @@
     *taken = i;
     if (!lineEnd && m_held.size() < maxGarbageRun)
         return false; // out of data, or a '*' comes next
-    // Reached on a line feed or on a full 64-byte run, and m_held is left empty.
-    handOut(Piece::Garbage, outsideACommand(), piece);
+    // Reached on a line feed or on a full 64-byte run, and m_held is left empty. A line feed that
+    // is itself the 64th byte still ends the run, so that run is not reported as cut.
+    const QString why = lineEnd ? outsideACommand() : garbageCutAtLimit();
+    handOut(Piece::Garbage, why, piece);
     return true;
 }
 
